The report writer benchmark can only measure one poll size, 10,000 reports. The cost that the writer pays once per poll is spread over all those reports, so the result says little about a small poll, and a much larger one cannot be tried without changing the source. Let the person running the benchmark pass `--reports=N`, from 1 up to the 1,000,000 rows in the table, and refuse any other value with a clear message. The rate, the check on the result and the summary line should follow the chosen count. Without the option, the run and its output stay as they are.

The size of the poll is the compile-time constant `kReports`, and three places depend on it. The fixture loop builds that many reports, `ReportsWritten` requires more than `kReports / 2` rows with a status, and `Run` passes `kReports` as the item count behind the `reports/s` rate. The ratio printed at the end is therefore always the ratio for 10,000 reports. That hides an important effect: whatever the writer does once per poll is divided by 10,000 here, while in a poll of a few hundred reports it would weigh much more.

I want the size to be a run-time choice with 10,000 as the default. The obvious alternative is to register more benchmarks with several sizes through Google Benchmark's arguments. That does not suit this program, because `g_comparison` keeps one latest mean per side and `main` prints one ratio from those means. With several sizes in one process, the ratio would cover only the last size, or would pair sizes that do not belong together if they ran in the wrong order. One size per process keeps both sides on the same reports and leaves the comparison class alone.

The option has to be handled before `RunBenchmarks`. That helper gives the command line to Google Benchmark and returns false when an argument is left that the library does not recognise, so today `--reports=500` only leads to exit code 1. `TakeReportsOption` therefore reads the option first, moves the remaining arguments together and shortens `argc`, so the library sees only its own flags. It also restores the null pointer at `argv[argc]`, which code that walks `argv` may rely on. The fixture is built in the setup callback, which runs later, so `g_reports` already has its final value by then.

I keep `kReports` as the default and put the value in force in `g_reports`. Both names are needed, because the summary has to know whether the size is the usual one. The header comment states the bound of 1.3 for a poll of 10,000 reports, and `Print` always shows that target. When the size differs, the label names the count, so nobody mistakes a ratio for 500 reports for the standard figure. At the default size the label remains `report writer/bare loop`.

The upper limit is the number of rows, `kJobs * kPerJob`, which is 1,000,000. The check in `ReportsWritten` is the reason for it. Reports pick rows at random and may pick the same row twice, so the number of distinct rows grows more slowly than the number of reports. With as many reports as rows, about 63% of the rows are still reached, which is above the required half. With twice as many reports as rows, the required half would be the whole table, and a correct writer would fail the check. Zero is refused too, because an empty poll has no rate and could never leave more than zero rows written.

Take `--reports=500` as an example. If only the fixture loop followed the option, the check would still demand more than 5,000 rows with a status, and a correct run would be reported as failed. The rate would also be twenty times too high, since it would count 10,000 items for 500 reports. With all three places reading `g_reports`, the check asks for more than 250 rows, the rate counts 500 items per run, and the summary begins with `report writer/bare loop, 500 reports`.

The data stays reproducible. Each pass of the fixture loop draws one row index from the same seeded generator, so 500 reports are exactly the first 500 of the default 10,000. The status still depends on `i % 3`, which gives 167 `UNDELIV` and 333 `DELIVRD` in that case. Without the option, the loop runs 10,000 times and produces the same reports as it does now.

For the parsing, I accept only decimal digits, and at most seven of them. Seven digits are enough for 1,000,000 and always fit in an `int`, so `std::stoi` cannot throw. An empty value, `abc`, `-5`, `0` and `1000001` all end with one line on `stderr` that gives the allowed range, and `main` returns 1 before the million rows are inserted. A bare `--reports` without the equals sign does not match the prefix and goes on to Google Benchmark, which rejects it as it does today. If the option is given twice, the last value wins.

Several comments state the fixed size as a fact and have to change with it: the one above the constants, the `UNDELIV` count in the fixture, the one above `UpdateBare` and the bar in `ReportsWritten`. The comment at the top of the file also has to describe the option, because Google Benchmark's own help text will not mention it.

This program is its own test, so I would check it by running it. A run without the option should print the familiar label, runs with 1 and with 1000000 should both pass the check, and 0 and 1000001 should be refused. A run that combines `--reports=500` with one of the library's flags, such as `--benchmark_filter`, should show that the remaining arguments still arrive intact.

@@ -3,6 +3,10 @@
 // indexes, through the report worker's writer, against the same UPDATE as a
 // bare prepared loop in one transaction on the same data. The writer should
 // cost no more than 1.3 times the bare loop.
+//
+// --reports=N measures a poll of N reports instead, from 1 to 1,000,000: a
+// small poll shows what the writer costs once per poll, which 10,000 reports
+// hide. The summary line then names the count.
 #include "automation/report_thread.h"
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
@@ -22,11 +26,14 @@
 
 namespace {
 
-// 200 jobs of 5,000 numbers fill 1,000,000 sendNums rows; the 10,000 reports are drawn from those
-// rows.
+// 200 jobs of 5,000 numbers fill 1,000,000 sendNums rows; the reports are drawn from those rows.
 constexpr int kJobs = 200;
 constexpr int kPerJob = 5'000;
+constexpr int kRows = kJobs * kPerJob;
+// The reports of one poll by default, the size the 1.3 bound is stated for.
 constexpr int kReports = 10'000;
+// The reports of one poll in this run; --reports=N sets it before the fixture is built.
+int g_reports = kReports;
 
 // Builds the template database once: every sendNums row goes straight into templatePath, and the
 // reports are kept in memory for each run to copy.
@@ -67,9 +74,9 @@
         sqlite3_finalize(st);
         CloseConnection(db);
         // Reports pick rows by index, so one row can be picked more than once. Every i divisible
-        // by 3 gets UNDELIV: i = 0, 3, …, 9999 gives 3,334 of them, and the other 6,666 get
-        // DELIVRD.
-        for (int i = 0; i < kReports; ++i) {
+        // by 3 gets UNDELIV: of the default 10,000 these are i = 0, 3, …, 9999, 3,334 of them, and
+        // the other 6,666 get DELIVRD. A smaller poll is the beginning of the same sequence.
+        for (int i = 0; i < g_reports; ++i) {
             const auto& [number, rrid] = rows[rng.below(rows.size())];
             reports.push_back({QString::fromStdString(number), QString::fromStdString(rrid),
                                i % 3 ? QStringLiteral("DELIVRD") : QStringLiteral("UNDELIV")});
@@ -86,8 +93,8 @@
 
 BareComparison g_comparison;
 
-// Steps kStatusReportUpdate with status, number and reference as parameters 1 to 3, all 10,000
-// reports in one transaction.
+// Steps kStatusReportUpdate with status, number and reference as parameters 1 to 3, all reports
+// in one transaction.
 bool UpdateBare(sqlite3* db, std::vector<RECV_REPORT>& reports) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, kStatusReportUpdate, -1, &st, nullptr) != SQLITE_OK)
@@ -119,8 +126,10 @@
 bool ReportsWritten(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sendNums WHERE status IS NOT NULL", -1, &st, nullptr);
-    // The bar is more than 5,000 rows; a null statement from a failed prepare yields false.
-    const bool any = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > kReports / 2;
+    // The bar is more than half of the poll, 5,000 rows by default. A poll of kRows reports passes
+    // it too: random picks with repeats still reach about 63% of the rows. A null statement from a
+    // failed prepare yields false.
+    const bool any = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > g_reports / 2;
     sqlite3_finalize(st);
     return any;
 }
@@ -134,7 +143,7 @@
                       {[&](sqlite3* db) { return work(db, reports); },
                        [&](sqlite3*) { reports = Fixture().reports; }, // copied outside the measured time
                        ReportsWritten},
-                      "reports/s", kReports);
+                      "reports/s", g_reports);
 }
 
 void BM_ReportUpdateBareLoop(benchmark::State& state) {
@@ -148,13 +157,45 @@
 BENCHMARK(BM_ReportUpdateBareLoop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportWriter)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --reports=N into g_reports and takes it out of the command line, since Google Benchmark
+// refuses arguments it does not know. False, with the reason on stderr, when N is not a count
+// from 1 to kRows.
+bool TakeReportsOption(int& argc, char** argv) {
+    const std::string prefix = "--reports=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string count = arg.substr(prefix.size());
+        // Seven digits hold kRows and always fit an int, so stoi cannot throw.
+        const bool digits = !count.empty() && count.size() <= 7 &&
+                            count.find_first_not_of("0123456789") == std::string::npos;
+        const int reports = digits ? std::stoi(count) : 0;
+        if (reports < 1 || reports > kRows) {
+            std::fprintf(stderr, "--reports takes a count from 1 to %d, not \"%s\"\n", kRows, count.c_str());
+            return false;
+        }
+        g_reports = reports;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!RunBenchmarks(argc, argv, [] { Fixture(); }))
+    if (!TakeReportsOption(argc, argv) || !RunBenchmarks(argc, argv, [] { Fixture(); }))
         return 1;
+    // The bound is stated for kReports, so a poll of another size is named in the result.
+    std::string what = "report writer/bare loop";
+    if (g_reports != kReports)
+        what += ", " + std::to_string(g_reports) + " reports";
     // The second argument is the target ratio printed with the result, the 1.3 bound stated at the
     // top.
-    g_comparison.Print("report writer/bare loop", "1.3");
+    g_comparison.Print(what.c_str(), "1.3");
     return 0;
 }
